The 10-byte decoder promises rounding to nearest, ties to even, for any narrower type, but the tests hold only double to that. Float gets two checks, both on powers of two, so wrong float rounding, denormals or infinities would pass unnoticed. Hold float to the same edge cases as double, and check both types on random images across and just beyond their ranges, including values they must refuse. Check too that floats survive a round trip through the format. When a long double comparison fails, the message should show the value's full precision, because today it is cut to double.

The decoder is a template over the target type, and its contract in the stream header makes no difference between double and float: a narrower type rounds to nearest, ties go to even, and what exceeds the type is an EReadError. The present narrowing test holds double to this with a table of ties, near-ties, denormals and an infinity. Float appears only in the last two checks, where 2^127 must decode and 2^128 must throw.

Both float checks use kTop alone as the significand, so neither needs any rounding. They pin the upper edge of the exponent range and nothing else. A decoder that truncated for float, or lost its denormals, would still satisfy them.

The most plausible mistake is rounding twice, first to double and then to float. Take the image with exponent 16383 and significand kTop | 1 << 39 | 1. This is a hair above the midpoint between 1 and the next float, so the right answer is 1 + 2^-23. Going through double drops the lowest bit and leaves an exact tie, and the second rounding then goes to even and gives 1. Nothing in the present checks would notice that.

The existing table is nearly generic already, because its double-specific numbers all follow from numeric_limits. The shift of 10 is 63 - digits, 1023 is max_exponent - 1, and -1074 is min_exponent - digits. I therefore turn the body into a function template, expectNarrowing, and call it for float and for double. A second, hand-written float table would repeat the same reasoning with different constants and could drift away from the first.

For double, the derived values must reproduce the old ones exactly, or I would be weakening a check. With digits equal to 53, halfUlp is 1 << 10 again, top is 16383 + 1023 and bottom is 16383 - 1074. For float, halfUlp becomes 1 << 39, top is 16383 + 127 and bottom is 16383 - 149. The two old float checks survive as the row for the largest power of two and as the first image in the throwing loop.

I also add two rows that the table lacks. One is an all-ones significand just under the smallest normal value, which has to carry out of the denormals and become N::min(). The other is negative zero, which same already tells apart from positive zero through signbit. The carry row matters because the kept bits grow by one position exactly where the encoding changes from denormal to normal.

A table covers only the edges someone has thought of, so I want random images as well, and these need an independent expectation. On x86-64 a cast from long double would serve, but where long double has a different width the expectation would rest on another conversion path. I prefer a small reference, rounded, which does its rounding in integers only and is the same on every platform.

The reference works out how many low bits of the significand T cannot keep. That is 64 - digits in the normal range and more once the value falls below it, so it takes the larger of the two counts. It compares the dropped part with one half and adjusts the kept integer. The kept integer never exceeds 2^digits, so converting it to T is exact, and ldexp only scales it. Rounding therefore happens once, in code that is easy to check by eye.

For the image above and T as float, the last significand bit has weight 2^-63 and 40 bits are dropped. The kept part is 2^23 and the rest is 2^39 + 1, which is more than the half of 2^39, so the kept part becomes 2^23 + 1. Scaled by 2^-23, that is 1 + 2^-23. For exponent 16383 - 150 with significand kTop, all 64 bits are dropped and the rest equals the half exactly, so the even result is 0. With kTop | 1 the result is the smallest denormal.

Two shift counts need care, since shifting a 64-bit integer by 64 is undefined in C++. When more than 64 bits would go, the value is below half the smallest denormal, and the reference returns a signed zero at once. At exactly 64 bits it treats the kept part as zero and the whole significand as the rest. At the other end, ldexp gives an infinity when T cannot hold the result, and the random test takes this as the sign that an EReadError is due.

The random exponents run from three below the smallest denormal to two above the largest finite exponent, so that underflow and refusal both come up regularly. A uniform exponent over the whole format would waste nearly every float sample on values far out of range. Random significands almost never land on a tie either, so every fourth one is forced to the midpoint of T's normal precision. Ties among the denormals stay with the fixed rows.

The double round trip has no float counterpart, so I add one, with a quarter of its samples forced to be denormal. I encode the float after casting it to double, which is exact. The reason is that the encoder is a template that is only declared in the header, and I would have to check that it is instantiated for float before calling it that way. The decoder is already used for float, so reading back needs nothing new.

The failure text needs attention too. same prints both values cast to double, which hides any difference in the low bits of a long double. The wider-value test does the same: 1 + ulp / 2 and 1 + ulp + ulp / 2, with ulp equal to 2^-63, are both reported as 1. Printing in hexadecimal floating point through one small helper, exact, shows every bit for all three types. The second assertion of the double round trip also gains the input bits in its message.

Only the tests change, so the encoder and the decoder must satisfy all of this as they stand. I expect them to, because the new expectations restate the header's contract for a type it already covers. If a float case does fail, the decoder is breaking its own promise, and that would be the thing to correct. The DBL_ constants go away with the generic table, so cfloat is no longer needed, while algorithm, sstream, string and vector are now included directly.

@@ -4,12 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
-#include <cfloat>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,17 +39,41 @@
   return extended10::decode<T>(b.data());
 }
 
+// Every bit of a value, in hexadecimal: a cast to double would lose a long double's last.
+std::string exact(long double value) {
+  std::ostringstream text;
+  text << std::hexfloat << value;
+  return text.str();
+}
+
 // Same value and same sign (zeros), or both NaN with the same sign.
 template <class T>
 ::testing::AssertionResult same(T expected, T got) {
   if (std::signbit(expected) == std::signbit(got) &&
       (expected == got || (std::isnan(expected) && std::isnan(got))))
     return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "expected " << double(expected) << ", got "
-                                       << double(got);
+  return ::testing::AssertionFailure() << "expected " << exact(expected) << ", got "
+                                       << exact(got);
 }
 
 constexpr std::uint64_t kTop = std::uint64_t{1} << 63;
+
+// What a narrower T makes of a normal image, rounded in integers alone: to nearest, ties
+// to even, an infinity where T can not hold the result.
+template <class T>
+T rounded(bool negative, int exponent, std::uint64_t significand) {
+  using N = std::numeric_limits<T>;
+  const int last = exponent - 16383 - 63;            // the significand's last bit is 2^last
+  const int lowest = N::min_exponent - N::digits;    // T's smallest denormal is 2^lowest
+  const int drop = std::max(64 - N::digits, lowest - last);
+  if (drop > 64) return negative ? -T(0) : T(0);     // under half the smallest denormal
+  std::uint64_t kept = drop < 64 ? significand >> drop : 0;
+  const std::uint64_t rest = drop < 64 ? significand - (kept << drop) : significand;
+  const std::uint64_t half = std::uint64_t{1} << (drop - 1);
+  if (rest > half || (rest == half && kept % 2 == 1)) ++kept;
+  const T magnitude = std::ldexp(static_cast<T>(kept), last + drop);
+  return negative ? -magnitude : magnitude;
+}
 
 // Values the format holds, with their bytes: every platform type here (x87, binary128)
 // holds them, so each is written to these bytes and read back to itself.
@@ -120,7 +147,7 @@
         {-std::ldexp(1.0L, -16446), image(true, 0, 0)},
         {std::ldexp(static_cast<long double>(kTop) - 0.5L, -16445), image(false, 1, kTop)},
     };
-    for (const auto& c : cases) EXPECT_EQ(encoded(c.value), c.bytes) << double(c.value);
+    for (const auto& c : cases) EXPECT_EQ(encoded(c.value), c.bytes) << exact(c.value);
     EXPECT_THROW(encoded(L::max()), EWriteError);
     EXPECT_NO_THROW(encoded(std::ldexp(static_cast<long double>(~std::uint64_t{0}), 16320)));
   }
@@ -128,32 +155,77 @@
 
 // A narrower type (double, float) reads the format rounded to nearest, ties to even,
 // down into its denormals; what it can not hold is a read error, not an infinity.
-TEST(Extended10, NarrowerTypesRoundAndRefuseWhatTheyCanNotHold) {
-  const std::uint64_t halfUlp = std::uint64_t{1} << 10;  // of a double's 53 bits at 1
+template <class T>
+void expectNarrowing() {
+  using N = std::numeric_limits<T>;
+  const std::uint64_t halfUlp = std::uint64_t{1} << (63 - N::digits);  // of T's bits at 1
+  const int top = 16383 + N::max_exponent - 1;             // exponent of T's largest values
+  const int bottom = 16383 + N::min_exponent - N::digits;  // and of its smallest denormal
   const struct {
     Image bytes;
-    double expected;
+    T expected;
   } cases[] = {
       {image(false, 16383, kTop | halfUlp), 1.0},                                 // tie, even
-      {image(false, 16383, kTop | 3 * halfUlp), 1.0 + 4 * DBL_EPSILON / 2},       // tie, up
-      {image(false, 16383, kTop | halfUlp | 1), 1.0 + DBL_EPSILON},               // above
-      {image(true, 16383 + 1023, ~std::uint64_t{0} - halfUlp), -DBL_MAX},        // just below
-      {image(false, 16383 - 1075, kTop), 0.0},                                    // tie to zero
-      {image(true, 16383 - 1075, kTop | 1), -std::ldexp(1.0, -1074)},
-      {image(false, 16383 - 1074, kTop | kTop >> 1), 2 * std::ldexp(1.0, -1074)}, // tie, even
+      {image(false, 16383, kTop | 3 * halfUlp), 1 + 2 * N::epsilon()},            // tie, up
+      {image(false, 16383, kTop | halfUlp | 1), 1 + N::epsilon()},                // above
+      {image(false, top, kTop), std::ldexp(T(1), N::max_exponent - 1)},
+      {image(true, top, ~std::uint64_t{0} - halfUlp), -N::max()},                 // just below
+      {image(false, 16383 + N::min_exponent - 2, ~std::uint64_t{0}), N::min()},   // carries
+      {image(false, bottom - 1, kTop), 0.0},                                      // tie to zero
+      {image(true, bottom - 1, kTop | 1), -N::denorm_min()},
+      {image(false, bottom, kTop | kTop >> 1), 2 * N::denorm_min()},              // tie, even
       {image(false, 0, 1), 0.0},
-      {image(true, 0x7FFF, kTop), -HUGE_VAL},
+      {image(true, 0, 0), -T(0)},
+      {image(true, 0x7FFF, kTop), -N::infinity()},
   };
-  for (const auto& c : cases) EXPECT_TRUE(same(c.expected, decoded<double>(c.bytes)));
-  EXPECT_TRUE(std::isnan(decoded<double>(image(false, 0x7FFF, kTop | 1))));
-  for (const Image& b : {image(false, 16383 + 1024, kTop),                          // 2^1024
-                         image(true, 16383 + 1023, ~std::uint64_t{0} - halfUlp + 1),  // rounds up
+  for (const auto& c : cases) EXPECT_TRUE(same(c.expected, decoded<T>(c.bytes)));
+  EXPECT_TRUE(std::isnan(decoded<T>(image(false, 0x7FFF, kTop | 1))));
+  for (const Image& b : {image(false, top + 1, kTop),                          // a power of two
+                         image(true, top, ~std::uint64_t{0} - halfUlp + 1),    // rounds up
                          image(false, 0x7FFE, kTop)}) {
-    EXPECT_THROW(decoded<double>(b), EReadError);
-  }
-  EXPECT_EQ(decoded<float>(image(false, 16383 + 127, kTop)), std::ldexp(1.0f, 127));
-  EXPECT_THROW(decoded<float>(image(false, 16383 + 128, kTop)), EReadError);
-}
+    EXPECT_THROW(decoded<T>(b), EReadError);
+  }
+}
+
+TEST(Extended10, NarrowerTypesRoundAndRefuseWhatTheyCanNotHold) {
+  {
+    SCOPED_TRACE("float");
+    expectNarrowing<float>();
+  }
+  {
+    SCOPED_TRACE("double");
+    expectNarrowing<double>();
+  }
+}
+
+// Random images over T's whole range and a little beyond both ends, every fourth a tie
+// where T is normal, against the rounding done in integers.
+template <class T>
+void expectRandomNarrowing(std::uint64_t seed) {
+  using N = std::numeric_limits<T>;
+  const std::uint64_t halfUlp = std::uint64_t{1} << (63 - N::digits);
+  const int first = 16383 + N::min_exponent - N::digits - 3;
+  const std::uint64_t span = std::uint64_t(16383 + N::max_exponent + 2 - first);
+  std::mt19937_64 rng(seed);
+  for (int i = 0; i < 20000; ++i) {
+    const std::uint64_t bits = rng();
+    const bool negative = (bits >> 63) != 0;
+    const int exponent = first + int(bits % span);
+    std::uint64_t significand = rng() | kTop;
+    if (i % 4 == 0) significand = (significand & ~(2 * halfUlp - 1)) | halfUlp;
+    const Image b = image(negative, exponent, significand);
+    const T expected = rounded<T>(negative, exponent, significand);
+    if (std::isinf(expected)) {
+      ASSERT_THROW(decoded<T>(b), EReadError) << exponent << " " << significand;
+    } else {
+      ASSERT_TRUE(same(expected, decoded<T>(b))) << exponent << " " << significand;
+    }
+  }
+}
+
+TEST(Extended10, RandomImagesNarrowToFloat) { expectRandomNarrowing<float>(24); }
+
+TEST(Extended10, RandomImagesNarrowToDouble) { expectRandomNarrowing<double>(64); }
 
 // Every double, denormals included, is written exactly and read back to itself.
 TEST(Extended10, DoublesRoundTrip) {
@@ -165,7 +237,22 @@
     std::memcpy(&d, &bits, sizeof d);
     if (std::isnan(d)) continue;
     ASSERT_TRUE(same(d, decoded<double>(encoded(d)))) << bits;
-    ASSERT_TRUE(same(static_cast<long double>(d), decoded<long double>(encoded(d))));
+    ASSERT_TRUE(same(static_cast<long double>(d), decoded<long double>(encoded(d)))) << bits;
+  }
+}
+
+// Floats likewise, denormals included, written as the doubles that hold them exactly.
+TEST(Extended10, FloatsRoundTrip) {
+  std::mt19937 rng(24);
+  for (int i = 0; i < 20000; ++i) {
+    std::uint32_t bits = std::uint32_t(rng());
+    if (i % 4 == 0) bits &= 0x807FFFFFu;  // a denormal
+    float f;
+    std::memcpy(&f, &bits, sizeof f);
+    if (std::isnan(f)) continue;
+    const Image b = encoded(static_cast<double>(f));
+    ASSERT_TRUE(same(f, decoded<float>(b))) << bits;
+    ASSERT_TRUE(same(static_cast<long double>(f), decoded<long double>(b))) << bits;
   }
 }
 
